A batch can give one receipt number to two receipts with different content, and the numbering check lets it through when the journal does not hold that number yet. Given numbers are checked against the journal only, so both receipts can go on to print under one number. Such a clash should be reported like a clash with the journal: one line for the later receipt, with its number, its rows and the rows of the earlier receipt. An identical receipt repeated in the batch must still be accepted, and the existing journal message must keep its wording.

For each receipt with a given number, `apply` computes the fingerprint and asks `journal.numberHeldByOther` whether another receipt has that number. If so, a line goes into `conflicts`. Otherwise `heldAsSame` decides whether the receipt is marked a reprint. Both questions go to the journal, and the journal knows nothing of the batch, because nothing in it has printed yet. The only knowledge of the file is `inFile`, a set of number strings. A set cannot tell that two receipts gave the same number, let alone that their contents differ.

Spreadsheets are probably safe already, because `ReceiptBatch::fromTable` is documented to refuse a number that returns after other receipts. The description of `fromJsonLines` makes no such promise: each line is one receipt, read as the store command reads it. I should still check that it does not refuse repeats by itself. Either way, `apply` is where the numbers of a batch are judged before printing, so the rule belongs here whatever the source of the batch.

The damage comes later. The journal treats two prints as the same receipt only when their fingerprints match, so two contents under one number probably end up as two receipts. After that, `voidReceipt` throws when asked for that number, because more than one receipt holds it. A receipt that has been handed out is hard to take back, whereas a line before printing costs the operator a small correction.

Take a JSON lines file whose line 1 gives A7 with a total of 100 and whose line 2 gives A7 with a total of 250, against a journal that holds no A7. Today `numberHeldByOther` is false for both, so `conflicts` stays empty and neither receipt is a reprint. With the change, line 1 is remembered as the first use of A7. Line 2 has another fingerprint and yields “发票号码“A7”（第 2 行）已用于本批第 1 行内容不同的票据；请改用新的号码，或留空让程序编号。”. The operator sees both places and can decide which one is wrong.

I remember the first use of each number in a `QHash` from the number to a small struct with the fingerprint and the rows text. Filling it during the existing walk is enough, because a clash always shows at the later of the two receipts. Comparing every pair of receipts would find the same clashes at quadratic cost, and a separate pass over the batch would compute every fingerprint twice. `inFile` stays as it is, since it must be complete before the walk starts and serves a different question.

The order of the two checks matters. The journal goes first, and a receipt that it rejects is not remembered as a first use. Suppose the journal holds A7 with content C, and the file gives A7 with content B and then with content C. B gets the journal line, as today. If B were remembered, the rightful receipt C would then be accused of clashing with an intruder. Because B is left out, C becomes the first use and is still marked a reprint through `heldAsSame`. This order also means that a receipt never gets two lines for one number.

A repeated receipt with the same content is no clash. Equal fingerprints return an empty line, and the receipt continues to `heldAsSame` as it does now. I considered setting `reprint` on the second copy, since the journal will count it as a reprint once the first is stored. However, the comment on that field says that the journal holds the receipt already, which is not true at this point, so I leave the flag to the journal.

Both questions move into one helper, `clashLine`, which returns the message or an empty string. The loop then has a single place where a conflict is added and the receipt is skipped. The journal message moves there with its text unchanged. The new message follows its shape and ends with the same advice. `rowsText` is empty for a receipt that comes from no file, and the new sentence still reads properly when the earlier receipt's rows are missing.

Callers need no change. `apply` keeps its signature and still returns one line per conflict, and its contract already says that the batch must not print while any line is left. The counting base is also unaffected: `previous` is set before the check, so a blank number after a clashing receipt still counts on that receipt's number. The comment at the top of the file speaks of the journal alone, so it has to mention the earlier receipts of the batch as well.

A test should pin down the A7 pair above, with exactly one line that contains the number and both row texts. A second case should repeat an identical receipt and expect no line. A third should use the journal holding C with B and C in the file, and expect only the journal message for B and `reprint` set on C. It is also worth giving one number to three receipts with three contents, which must produce two lines, both pointing at the first receipt.

@@ -1,8 +1,10 @@
 /*
- * Walks a batch once, in file order, checking each given number against the journal and filling
- * each blank one from the number before it. Every number the file gives is collected first so that
- * proposals skip them. A given number resets the counting base, a clash with other content becomes
- * a message line, and a record with the same number and content marks the receipt a reprint.
+ * Walks a batch once, in file order, checking each given number against the journal and against
+ * the receipts before it, and filling each blank one from the number before it. Every number the
+ * file gives is collected first so that proposals skip them. A given number resets the counting
+ * base. When the journal or an earlier receipt of the batch has the number with other content, that
+ * becomes a message line; a journal record with the same number and content marks the receipt a
+ * reprint.
  */
 #include "batch/batchnumbering.h"
 
@@ -11,11 +13,20 @@
 #include "journal/journaldatabase.h"
 #include "journal/journalfilter.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace BatchNumbering {
 
 namespace {
+
+// The first receipt of the batch that gives a number and may have it as far as the journal goes;
+// later receipts with the same number are held against it.
+struct FirstUse
+{
+    QString fingerprint;
+    QString rows; // where it stands in the file, for the message
+};
 
 // Whether the journal holds a receipt with this number and this content.
 bool heldAsSame(JournalDatabase &journal, const QString &number, const QString &fingerprint)
@@ -32,12 +43,36 @@
     return false;
 }
 
+// The message line when the receipt's given number belongs to other content, in the journal or in
+// an earlier receipt of the batch; empty when the receipt may have it. The journal is asked first,
+// and a receipt it turns down is not remembered in `firstUses`: otherwise the receipt that rightly
+// holds the number would clash with it further down the file.
+QString clashLine(const BatchReceipt &receipt, const QString &fingerprint,
+                  JournalDatabase &journal, QHash<QString, FirstUse> &firstUses)
+{
+    const QString number = receipt.header.number;
+    if (journal.numberHeldByOther(number, fingerprint)) {
+        return QStringLiteral("发票号码“%1”（%2）已开给另一张内容不同的票据；请改用新的号码，或留空让程序编号。")
+            .arg(number, receipt.rowsText());
+    }
+    const auto first = firstUses.constFind(number);
+    if (first == firstUses.constEnd()) {
+        firstUses.insert(number, FirstUse{fingerprint, receipt.rowsText()});
+        return QString();
+    }
+    if (first->fingerprint == fingerprint)
+        return QString(); // the same receipt once more, not another one
+    return QStringLiteral("发票号码“%1”（%2）已用于本批%3内容不同的票据；请改用新的号码，或留空让程序编号。")
+        .arg(number, receipt.rowsText(), first->rows);
+}
+
 } // namespace
 
 QStringList apply(ReceiptBatch &batch, JournalDatabase &journal)
 {
     QStringList conflicts;
     ItemGrid grid;
+    QHash<QString, FirstUse> firstUses; // by given number, filled as the walk goes
     QSet<QString> inFile;
     for (const BatchReceipt &receipt : batch.receipts) {
         if (!receipt.header.number.trimmed().isEmpty())
@@ -77,9 +112,9 @@
         previous = receipt.header.number;
         seeded = true;
         const QString fingerprint = receipt.journalRecord(grid).fingerprint();
-        if (journal.numberHeldByOther(receipt.header.number, fingerprint)) {
-            conflicts << QStringLiteral("发票号码“%1”（%2）已开给另一张内容不同的票据；请改用新的号码，或留空让程序编号。")
-                             .arg(receipt.header.number, receipt.rowsText());
+        const QString clash = clashLine(receipt, fingerprint, journal, firstUses);
+        if (!clash.isEmpty()) {
+            conflicts << clash;
             continue;
         }
         receipt.reprint = heldAsSame(journal, receipt.header.number, fingerprint);
